IPv6 hosts are compared by their spelling, yet one address can be written in several ways. Today `http://[0:0:0:0:0:0:0:1]:8080` does not have the same origin as `http://[::1]:8080`, and it does not count as loopback, so `sends_in_clear` says true for it. Bracketed IPv6 hosts written in hexadecimal groups, with or without `::` and leading zeros, should compare by address in `same_origin` and `is_loopback`. A user who configures the long spelling should get the same answers as with the short one. The host that `parse_origin` returns should keep its spelling, lowercased.

The trouble is that `same_origin` tests `a->host == b->host`, a plain string comparison. Lowercasing in `parse_origin` is the only normalisation a host gets, which is enough for names but not for IPv6. An IPv6 address is eight 16-bit groups. Its text may drop leading zeros in a group and may replace one run of zero groups with `::`, so two different strings can denote one address.

`is_loopback` has the same limitation in a narrower form, because it compares the host with the literal `[::1]`. For `http://[0:0:0:0:0:0:0:1]:8080` the host is `[0:0:0:0:0:0:0:1]`. That is neither `localhost` nor `[::1]`, and it fails the digits-and-dots test because of its brackets and colons, so the result is false. `sends_in_clear` is declared to exempt plain http to the loopback interface, so it answers true for this address although the credential would stay on the machine.

I want both functions to ask whether two hosts are the same, not whether two strings are. A small `same_host` helper can answer that. It accepts equal text at once, and otherwise it reads both hosts as IPv6 and compares their groups. If the first host is not readable as IPv6 the answer is false, as it is today for differing text. If only the second is unreadable, comparing the filled optional with an empty one also gives false.

The obvious alternative is to rewrite the host into one canonical spelling inside `parse_origin`, after which the string comparisons could stay. I prefer not to, because `Origin::host` is public, and code that puts it into a request or a message would start to see text the user did not write. Keeping the lowercased spelling there and interpreting it only when hosts are compared confines the new behaviour to the questions that need it. A comment beside the assignment should say so, since the field now looks comparable but is not quite.

The reading splits into two steps. `parse_groups` takes colon-separated text and requires one to four hexadecimal digits per group. `std::from_chars` with base 16 fits well, since it works on a `std::string_view` without copying and shows where it stopped. I require it to consume the whole group, so `0x1` fails at the `x`. The separate length check is needed because `00001` would otherwise be read as 1, although a group may have at most four digits.

`parse_ipv6` strips the brackets and looks for the first `::`. The groups before and after it are read separately, and the missing ones are filled with zeros. Without `::` there must be exactly eight groups. With it there may be at most seven, because `::` stands for at least one zero group. A second `::` needs no special case: in `[1::2::3]` the part after the first one is `2::3`, which contains an empty group and is rejected. A lone trailing colon needs an explicit check, because the loop would otherwise end quietly on empty text.

Take the two loopback spellings through this. `[::1]` gives no groups before `::` and the single group 1 after it, so seven zeros are put in front of the 1. `[0:0:0:0:0:0:0:1]` has no `::` and already supplies all eight groups, so no zeros are inserted. Both end as seven zeros and a 1. `same_origin` on the two addresses with port 8080 therefore goes from false to true, and `is_loopback` on the long one also goes from false to true.

The scheme and port comparisons stay as they are, so the same address on ports 8080 and 8081 remains two origins. Position still matters as well: `[1::]` has its 1 in the first group and `[::1]` has it in the last, so they stay different. Names and IPv4 hosts have no brackets, so `parse_ipv6` returns nothing for them and only equal text matches.

I leave malformed bracketed hosts to the text comparison and do not make `parse_origin` refuse them, since that would change which addresses parse at all. The same goes for IPv6 text with an embedded dotted IPv4 part: `parse_groups` does not accept the dots, so such a host matches only its own spelling, as it does now.

Tests should pin the long and zero-padded spellings, such as `[::0001]`, against `[::1]` in `same_origin` and `is_loopback`, and check that `sends_in_clear` is false for them over http. They should also check that `[::2]` is not loopback, that `[1::]` differs from `[::1]`, and that a host with nine groups or two `::` matches nothing but itself. One more check should confirm that `parse_origin` still returns the long spelling in `host`.

@@ -1,11 +1,17 @@
 /*
  * Splits an http or https address into a lowercased scheme and host and a port, given or
  * defaulted, then compares and classifies addresses by that origin. An address it cannot parse is
- * never the same origin and never loopback.
+ * never the same origin and never loopback. IPv6 hosts compare by address and not by spelling, so
+ * [::1] and [0:0:0:0:0:0:0:1] are one host.
  */
 #include <net/origin.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace plovrin::net {
 
@@ -17,6 +23,65 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   });
   return out;
+}
+
+using Ipv6Groups = std::vector<std::uint16_t>;
+
+// Reads colon-separated groups of one to four hexadecimal digits. Empty text has no groups;
+// nothing is returned when a group is malformed.
+std::optional<Ipv6Groups> parse_groups(std::string_view text) {
+  Ipv6Groups groups;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() > 4 || parsed.ec != std::errc() || parsed.ptr != digits_end) {
+      return std::nullopt;
+    }
+    groups.push_back(value);
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(colon + 1);
+    if (text.empty()) {
+      return std::nullopt; // a single colon at the end
+    }
+  }
+  return groups;
+}
+
+// The eight groups of a bracketed IPv6 host, or nothing for any other host.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) {
+    return std::nullopt;
+  }
+  host = host.substr(1, host.size() - 2);
+  const auto gap = host.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  auto groups = parse_groups(host.substr(0, gap));
+  const auto tail = parse_groups(has_gap ? host.substr(gap + 2) : std::string_view());
+  if (!groups || !tail) {
+    return std::nullopt;
+  }
+  // "::" stands for at least one zero group.
+  const std::size_t given = groups->size() + tail->size();
+  if (has_gap ? given > 7 : given != 8) {
+    return std::nullopt;
+  }
+  groups->insert(groups->end(), 8 - given, 0);
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  return groups;
+}
+
+// Whether two lowercased hosts are equal as text or are the same IPv6 address.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return true;
+  }
+  const auto groups = parse_ipv6(a);
+  return groups && groups == parse_ipv6(b);
 }
 
 } // namespace
@@ -54,6 +119,7 @@
       !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
+  // An IPv6 host keeps its spelling here; same_host compares the address behind it.
   origin.host = ascii_lower(host);
   origin.port = port.empty() ? (origin.scheme == "https" ? "443" : "80") : std::string(port);
   return origin;
@@ -62,7 +128,7 @@
 bool same_origin(std::string_view url, std::string_view root) {
   const auto a = parse_origin(url);
   const auto b = parse_origin(root);
-  return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
+  return a && b && a->scheme == b->scheme && same_host(a->host, b->host) && a->port == b->port;
 }
 
 bool is_loopback(std::string_view url) {
@@ -75,7 +141,8 @@
   // 127.example.com is not loopback.
   const bool dotted_ipv4 = std::all_of(
       host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-  return host == "localhost" || host == "[::1]" || (dotted_ipv4 && host.starts_with("127."));
+  return host == "localhost" || same_host(host, "[::1]") ||
+         (dotted_ipv4 && host.starts_with("127."));
 }
 
 bool sends_in_clear(std::string_view url) {
